The synthetic ridge prints in the low-resolution extraction benchmark are all square. The largest palm is 5.5 x 8 in, so its own shape is never timed; only a square of nearly the same area stands in for it. Please let ridge prints have a separate width and height. Add upright cases for fingers and palms, including a palm of exactly 5.5 x 8 in and one slightly larger that is refused. Results should also give the area a print declares, in square inches, to compare with the limits. Existing case names must stay the same, so that earlier results remain comparable.

The benchmark describes each ridge print by one number. PrintCase has a field called side, which is the side of a square ridge pattern, and the value 0 in that field means the shared hostile print. Everything that depends on it follows the same assumption: PrintName writes the side twice, and PixelsOf passes c.side as both the width and the height of the pattern.

That assumption conflicts with what the benchmark says it measures. The opening comment puts the ridge cases on either side of the largest finger, 1.6 x 1.6 in, and the largest palm, 5.5 x 8 in. The finger limit is itself a square, so a square case can reach it exactly. The palm limit is not a square, so the table has no way to state it.

The present rows show the workaround. The case for the largest palm has side 331 at 50 ppi, which is 6.62 in each way and covers about 43.82 square inches. That is just under the 44 square inches of 5.5 x 8 in. It is a fair stand-in for the area, but its rows are wider and its height is smaller than those of an upright palm. The refused palm has side 400, which covers 64 square inches, so nothing lies between the limit and a print that is almost half as large again.

The accepted 331 case also says something about the rule. A print 6.62 in wide does not fit in a box 5.5 in wide, and the table still expects it to be extracted. The extractor therefore probably compares areas, not sides. I want the new cases to have the same expected result under either reading, so that the table does not depend on my inference.

The direct solution is to give a case a width and a height. I could add a height field beside side and let 0 mean "the same as side", but then a row would have two special zeros with different meanings. A small PrintSize structure is clearer: a row reads {false, {160, 160}, 100, true}, and the braces keep the pixel size apart from the resolution that follows it. RidgePattern already takes a width and a height separately and scales its oval by each of them, so an upright print needs no new way of making pixels.

The hostile print still needs a marker, because its pixels come from a shared file and not from the pattern. A row containing {0, 0} would be harder to read than the present single 0, so I give the marker the name kHostile and test for it in one small function, IsHostile. PrintName and PixelsOf both ask that function. The eight hostile rows keep their resolutions and expected results, and they now say which print they use.

For fingers I add two upright cases. The first is 160 x 200 at 100 ppi, which is 1.6 x 2 in. It is as wide as the largest finger and exceeds it only in height, and its 3.2 square inches are also above 2.56, so it should be refused whether the rule looks at sides or at area. The second is 300 x 400 at 500 ppi, or 0.6 x 0.8 in, which is well inside the limit and closer to the shape of a plain print than the 400 x 400 case.

For palms I add three. One is 205 x 320 at 50 ppi, which resamples to 2050 x 3200, or 6,560,000 pixels. The 256 x 256 case resamples to 2560 x 2560, or 6,553,600 pixels, so the two differ mainly in shape and their times can be compared directly. Another is 275 x 400 at 50 ppi, which is exactly 5.5 x 8 in. The last is 280 x 410 at 50 ppi, which is 5.6 x 8.2 in and covers 45.92 square inches, so it is past the limit on both sides and in area.

I choose 280 x 410 instead of adding one pixel to each side because the purpose is to time a refusal near the limit, not to test rounding in the extractor. The case at the limit itself has no such difficulty: 275 / 50 and 400 / 50 are exactly 5.5 and 8, and their product is exactly 44. The table already treats 160 x 160 at 100 ppi as the largest finger and expects it to be extracted, so a print exactly at the limit is probably accepted for palms as well. That expectation should be confirmed by running the case.

Names need care, because results from different runs are matched by name. Today a side of 331 gives ridges-331x331. With the new fields, PrintName joins the width, an "x" and the height, so {331, 331} gives the same text and {275, 400} gives ridges-275x400. The hostile print keeps the fixed text hostile-256x256. No existing case is renamed, and every new one has a size that no other case of its kind uses.

Once shapes vary, the counters should also help a reader place a case against the limits. The existing "resampled" counter is in pixels at the processing resolution, while the limits are stated in inches. For the palm at the limit, "resampled" gives 2750 times 4000, or 11,000,000, and a reader has to divide that by 250,000 to reach 44. I therefore report the declared area in square inches as a second counter, "covered", beside "resampled". For side 331 it gives about 43.82, and for the 160 x 200 finger at 100 ppi it gives about 3.2.

The area comes from the size of the loaded pixels, as "resampled" does, and not from the row's PrintSize. This matters for the hostile print, whose row holds only the marker. Its 256 x 256 pixels at 50 ppi give 5.12 in each way, or about 26.21 square inches, which explains at a glance why it is too large for a finger and acceptable for a palm. I convert the resolution to double before dividing, so that the area is not rounded to float on the way.

The opening comment has to change with the table. It should say that the patterns vary in shape as well as in size and resolution, give both limits as areas too, and say what the new counter means. The comments above the ridge rows also need to describe the upright cases, because otherwise a reader could not tell why 205 x 320 or 280 x 410 was chosen.

There is no separate test to write, since each row carries its own expected result in the extracted field. What a run should confirm is that the 275 x 400 palm is extracted, that the 160 x 200 finger and the 280 x 410 palm are refused, and that the old names and their "resampled" values are unchanged. The cost is a somewhat longer run, mostly from the two new palms that are extracted.

@@ -8,8 +8,12 @@
 //   within a palm), and by the palm extractor at other resolutions, which
 //   shows how its time follows the resampled area (the counter
 //   "resampled", in pixels);
-// - the synthetic ridge pattern at other sizes and resolutions, on either
-//   side of the largest finger (1.6 x 1.6 in) and palm (5.5 x 8 in).
+// - the synthetic ridge pattern at other sizes, shapes and resolutions, on
+//   either side of the largest finger (1.6 x 1.6 in, 2.56 square inches)
+//   and palm (5.5 x 8 in, 44 square inches), both square and upright
+//   (taller than wide).
+// The counter "covered" is the area the print declares, in square inches,
+// to hold against those two limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,53 +42,75 @@
 constexpr NInt kFingerImpression = 0;
 constexpr NInt kPalmImpression = 10;
 
+// The size of a ridge pattern, in pixels.
+struct PrintSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Stands for the shared hostile print, whose file gives its size.
+constexpr PrintSize kHostile = {0, 0};
+
+bool IsHostile(const PrintSize& size) { return size.width == 0 && size.height == 0; }
+
 struct PrintCase {
   bool palm;
-  // The side of a square ridge pattern; 0 for the shared hostile print.
-  unsigned side;
+  // The size of the ridge pattern; kHostile for the shared hostile print.
+  PrintSize size;
   float ppi;
   bool extracted;
 };
 
 const PrintCase kPrints[] = {
     // The hostile print as a finger: more than a finger covers.
-    {false, 0, 50, false},
-    {false, 0, 100, false},
+    {false, kHostile, 50, false},
+    {false, kHostile, 100, false},
     // The hostile print as a palm, at resolutions from a tenth of the
     // processing one to half of it.
-    {true, 0, 50, true},
-    {true, 0, 62.5f, true},
-    {true, 0, 75, true},
-    {true, 0, 100, true},
-    {true, 0, 125, true},
-    {true, 0, 250, true},
+    {true, kHostile, 50, true},
+    {true, kHostile, 62.5f, true},
+    {true, kHostile, 75, true},
+    {true, kHostile, 100, true},
+    {true, kHostile, 125, true},
+    {true, kHostile, 250, true},
     // Ridge patterns as fingers: resampled to the largest finger and past
-    // it, the largest finger as it is, and prints of common sizes.
-    {false, 160, 100, true},
-    {false, 200, 100, false},
-    {false, 800, 500, true},
-    {false, 256, 250, true},
-    {false, 400, 500, true},
-    // Ridge patterns as palms: the hostile print's area, the largest palm
-    // and past it.
-    {true, 256, 50, true},
-    {true, 331, 50, true},
-    {true, 400, 50, false},
+    // it, both ways and in height alone, the largest finger as it is, and
+    // prints of common sizes, the last one upright.
+    {false, {160, 160}, 100, true},
+    {false, {200, 200}, 100, false},
+    {false, {160, 200}, 100, false},
+    {false, {800, 800}, 500, true},
+    {false, {256, 256}, 250, true},
+    {false, {400, 400}, 500, true},
+    {false, {300, 400}, 500, true},
+    // Ridge patterns as palms: the hostile print's area, square and (within
+    // a thousandth) upright; the largest palm, as a square of nearly its
+    // area and in its own shape; and past it, by a little in its own shape
+    // and by far as a square.
+    {true, {256, 256}, 50, true},
+    {true, {205, 320}, 50, true},
+    {true, {331, 331}, 50, true},
+    {true, {275, 400}, 50, true},
+    {true, {280, 410}, 50, false},
+    {true, {400, 400}, 50, false},
 };
 
 std::string PrintName(const PrintCase& c) {
   std::string ppi = std::to_string(c.ppi);
   ppi.erase(ppi.find_last_not_of('0') + 1);
   if (ppi.back() == '.') ppi.pop_back();
-  const std::string print =
-      c.side == 0 ? "hostile-256x256" : "ridges-" + std::to_string(c.side) + "x" + std::to_string(c.side);
+  const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  const std::string print = IsHostile(c.size) ? "hostile-256x256" : "ridges-" + size;
   return std::string("NfeExtract/") + (c.palm ? "palm/" : "finger/") + print + "@" + ppi + "ppi";
 }
 
 // The print's gray pixels, rows without gaps; empty, with the run skipped,
 // when the shared print is missing.
 faceroad::GrayPixels PixelsOf(benchmark::State& state, const PrintCase& c) {
-  if (c.side != 0) return {c.side, c.side, ridgepattern::RidgePattern(c.side, c.side, 7)};
+  if (!IsHostile(c.size)) {
+    const auto [width, height] = c.size;
+    return {width, height, ridgepattern::RidgePattern(width, height, 7)};
+  }
   const std::vector<std::uint8_t> file = bench::SharedFileOrSkip(state, kHostilePrint);
   return file.empty() ? faceroad::GrayPixels{} : faceroad::ParsePgm(file);
 }
@@ -127,6 +153,9 @@
   peak.Report(state);
   state.counters["resampled"] = std::round(print.width * kProcessingPpi / c.ppi) *
                                 std::round(print.height * kProcessingPpi / c.ppi);
+  const double widthInches = print.width / double{c.ppi};
+  const double heightInches = print.height / double{c.ppi};
+  state.counters["covered"] = widthInches * heightInches;
 }
 
 }  // namespace
